The tiling tests prove that each partition kind covers a job once, but they say little about how it does so. A kind that cut its column bands at the wrong width would still pass. Covering is only walked for squares of the default side, and nothing checks a tile's place in the whole picture or the size reported for the largest tile, which buffers depend on. Please extend the tests to pin down band sides and spans, tile order for squares of other sides, picture coordinates and largest-tile sizes. No existing check may be lost.

The main check here is the walk in EveryKindCoversTheJobOnce. For seven kinds and eleven sizes each way, it counts how often each job pixel falls inside a tile and requires exactly one. That rules out gaps, overlaps, empty tiles and tiles that leave the job. It says nothing about the shape of the tiles, because any partition of the rectangle satisfies it.

This matters most for the kinds whose names promise a shape. Suppose kind 6 cut a job of 130 columns into bands of 50, 50 and 30 columns. Under the present walk every pixel still has a count of one, so the loop passes. Kind 5 is better off, because ExamplesOfTheKinds checks that its third tile holds rows 128 to 130, but even there nothing looks at the left and right edges of the band.

The header gives me enough to state the shapes. It says that the height of a row band and the width of a column band is 64, and it exposes that number as VariableChunkExtent, which HelpersAndFlags already pins to 64. Kinds 5 and 7 are row bands, kind 6 is column bands, kinds 1 and 3 are rows, and kind 4 is columns. So I can require the uncut side to span the whole job for all six of these kinds, and require exact start and end positions for the three band kinds.

For the plain row kinds I stop at the full width and do not require a height of one pixel. A height of one is probably what the engine does, since columns are one pixel wide, but neither the header nor the checks here say so. A test should not promise more than the contract it can point to.

The walk also runs only through InitTILETRACKER, which always cuts squares of 128. InitTILETRACKERwithBigness takes any side, so it deserves the same walk. Copying the loop into a second test would be the quick way, but then two copies of the pixel counting could drift apart. I move the loop into a helper, CheckTilesCoverJob, which takes a filled tracker and the job rectangle, and both tests call it.

Moving ASSERT checks into a function has a known trap. A fatal failure in gtest returns only from the function that contains it, so the calling test would carry on through the remaining sizes and print a flood of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the first bad job, as it does today. The SCOPED_TRACE with the kind and size stays in the caller and still labels the failure.

Once the helper has each tile in hand, it can check AbsoluteTileRect at little cost. The header describes the result as the current tile in the coordinates of the whole picture, while current_tile_rect is relative to the job's top-left corner. The two must therefore differ by exactly the job's corner. The walk already uses a job at top 10 and left -20, and those offsets have different sizes and signs, so swapping them or forgetting one of them shows up.

Take kind 0 with 129 columns and 65 rows as an example. Tile 1 is a strip one pixel wide, with relative edges 0, 128, 65, 129 in the order top, left, bottom, right. The present lines check that it lies in 0..129 by 0..65 and count its 65 pixels, and nothing else. The new lines also require AbsoluteTileRect to give 10, 108, 75, 109 for it.

LargestTileCells is the other natural thing to hold against the walk, because the header describes it as the size of a reply grid with a border of 1 and of a tile's colours with no border. If it came out too small for some tile, the block taken for that tile would be too short. The helper records the largest cell count it meets for both borders and requires the reported number to be at least that. Exact values go into the worked examples: 128 * 128 and 130 * 130 for the job of 200 rows by 300 columns, and 64 * 50 and 66 * 52 for the row bands.

Empty jobs need some care here. The sizes include 0, where the walk finds no tile at all, and the header does not define the largest tile of a job that has none. I therefore ask LargestTileCells only when tilecount is above zero. For an empty job the helper still checks the job's pixel counts, and since every tile must be non-empty, it still proves that no tile is handed out.

For other square sides I choose 7, 30, 50 and 256 against sizes from 1 to 210. This covers a side larger than the job, sides that divide it exactly, such as 30 into 210, and sizes one pixel either side of 30. The test also fixes the order: tile t starts at row t / tiles_across and column t % tiles_across, each times the side. The example of tile 5 in a three-column job already relies on this rule, and the new test applies it to every tile. The tile count has to agree with TilesToCoverRect as well.

For comparing rectangles I considered an operator== for VRect. VRect lives in the global namespace, so an operator in this anonymous namespace would not be found by gtest's comparison templates, and adding one to the global namespace from a test is unattractive. A small Edges function that turns a rectangle into text avoids both problems. One EXPECT_EQ then covers four edges, reports at the line of the caller and prints both rectangles in full. The four separate checks on tile 5 and the two on the last row band become such comparisons, and the second one gains the left and right edges.

The test for kinds without tiles gains in the same way. It looks only at the left edge today, while its comment concludes that no rectangle was computed. Comparing all four edges with -1 makes the check match the conclusion. In HelpersAndFlags, XExtentOfNthTile and YExtentOfNthTile are compared with the actual tiles of the 300 by 200 job, so that the helpers and the tracker cannot disagree about the clipped last column of 44 or the last row of 72.

Apart from the helpers, the only new requirement is the algorithm header for std::min, which clips the last band. For the imagined 50-column bands, the new shape test expects tile 0 to end at column 64, sees 50 and fails, where the coverage count alone is satisfied. Every other expectation follows from the header's description or from checks already in place, so I expect the engine to pass as it stands. The tests still need a run to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,54 @@
     tracker.t = t;
     CalculateRectOfThisTile(&tracker);
     return tracker;
+}
+
+// A rectangle as text, in the order Job takes the edges, so that one check compares all four and a
+// failure shows both rectangles whole.
+std::string Edges(const VRect& r) {
+    return std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right);
+}
+
+// Walks the tiles of a tracker filled for `job`: together they cover each pixel exactly once, none
+// is empty or leaves the job, each has its place in the whole picture, and none is larger than the
+// largest tile reported for the job. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckTilesCoverJob(const TileTracker& tracker, const VRect& job) {
+    const int w = job.right - job.left;
+    const int h = job.bottom - job.top;
+    ASSERT_EQ(tracker.job_pixels_x, w);
+    ASSERT_EQ(tracker.job_pixels_y, h);
+    // One counter per job pixel, row by row; a zero width or height leaves it empty.
+    std::vector<int> cover(size_t(w) * h, 0);
+    // The most cells a tile takes, without a border and with a border of 1.
+    size_t largest[2] = {0, 0};
+    for (int64_t t = 0; t < tracker.tilecount; ++t) {
+        const TileTracker tile = Tile(tracker, t);
+        const VRect r = tile.current_tile_rect;
+        // Tiles must lie in 0..w by 0..h wherever the job starts, so tile rectangles are relative
+        // to the job's corner.
+        ASSERT_LE(0, r.top);
+        ASSERT_LE(0, r.left);
+        ASSERT_LE(r.bottom, h);
+        ASSERT_LE(r.right, w);
+        ASSERT_LT(r.top, r.bottom);
+        ASSERT_LT(r.left, r.right);
+        // In the whole picture the same tile is moved by the job's corner.
+        ASSERT_EQ(Edges(AbsoluteTileRect(tile)),
+                  Edges(Job(job.top + r.top, job.left + r.left, job.top + r.bottom, job.left + r.right)));
+        for (int border = 0; border < 2; ++border)
+            largest[border] = std::max(largest[border], size_t(r.right - r.left + 2 * border) *
+                                                            size_t(r.bottom - r.top + 2 * border));
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ++cover[size_t(y) * w + x];
+    }
+    // A zero would mean a gap and a two an overlap.
+    for (int c : cover) ASSERT_EQ(c, 1);
+    // A job without tiles has no largest one.
+    if (tracker.tilecount > 0) {
+        ASSERT_GE(LargestTileCells(tracker, 0), largest[0]);
+        ASSERT_GE(LargestTileCells(tracker, 1), largest[1]);
+    }
 }
 
 // Every kind that computes tiles covers each pixel of the job exactly once
@@ -46,27 +95,64 @@
         for (int w : sizes) {
             for (int h : sizes) {
                 TileTracker tracker{};
-                InitTILETRACKER(&tracker, Job(10, -20, 10 + h, -20 + w), kind);
+                const VRect job = Job(10, -20, 10 + h, -20 + w);
+                InitTILETRACKER(&tracker, job, kind);
                 SCOPED_TRACE("kind " + std::to_string(kind) + " " + std::to_string(w) + "x" + std::to_string(h));
-                ASSERT_EQ(tracker.job_pixels_x, w);
-                ASSERT_EQ(tracker.job_pixels_y, h);
-                // One counter per job pixel, row by row; a zero width or height leaves it empty.
-                std::vector<int> cover(size_t(w) * h, 0);
+                ASSERT_NO_FATAL_FAILURE(CheckTilesCoverJob(tracker, job));
+            }
+        }
+    }
+}
+
+// Squares of other sides cover the job as well, whether they divide it, leave
+// a remainder or are larger than it, and their tiles run row by row.
+TEST(Tiling, SquaresOfOtherSidesCoverTheJobInOrder) {
+    const int sizes[] = {1, 29, 30, 31, 100, 210};
+    for (int side : {7, 30, 50, 256}) {
+        for (int w : sizes) {
+            for (int h : sizes) {
+                TileTracker tracker{};
+                const VRect job = Job(-5, 40, -5 + h, 40 + w);
+                InitTILETRACKERwithBigness(&tracker, job, 0, side);
+                SCOPED_TRACE("side " + std::to_string(side) + " " + std::to_string(w) + "x" + std::to_string(h));
+                ASSERT_EQ(tracker.tilecount, TilesToCoverRect(w, h, side));
+                ASSERT_NO_FATAL_FAILURE(CheckTilesCoverJob(tracker, job));
                 for (int64_t t = 0; t < tracker.tilecount; ++t) {
-                    VRect r = Tile(tracker, t).current_tile_rect;
-                    // The job started at (10, -20), yet tiles must lie in 0..w by 0..h, so tile
-                    // rectangles are relative to the job's corner.
-                    ASSERT_LE(0, r.top);
-                    ASSERT_LE(0, r.left);
-                    ASSERT_LE(r.bottom, h);
-                    ASSERT_LE(r.right, w);
-                    ASSERT_LT(r.top, r.bottom);
-                    ASSERT_LT(r.left, r.right);
-                    for (int y = r.top; y < r.bottom; ++y)
-                        for (int x = r.left; x < r.right; ++x) ++cover[size_t(y) * w + x];
+                    const VRect r = Tile(tracker, t).current_tile_rect;
+                    ASSERT_EQ(r.top, t / tracker.tiles_across * side);
+                    ASSERT_EQ(r.left, t % tracker.tiles_across * side);
                 }
-                // A zero would mean a gap and a two an overlap.
-                for (int c : cover) ASSERT_EQ(c, 1);
+            }
+        }
+    }
+}
+
+// Rows and row bands span the job's whole width, columns and column bands its
+// whole height; bands follow each other at VariableChunkExtent, the last one
+// taking what is left.
+TEST(Tiling, RowAndColumnKindsSpanTheJob) {
+    const int sizes[] = {1, 63, 64, 65, 130, 200};
+    for (int64_t kind : {1, 3, 4, 5, 6, 7}) {
+        const bool columns = kind == kPartitionColumns || kind == kPartitionColumnBands;
+        const bool bands = kind >= kPartitionRowBands;
+        for (int w : sizes) {
+            for (int h : sizes) {
+                TileTracker tracker{};
+                InitTILETRACKER(&tracker, Job(0, 0, h, w), kind);
+                SCOPED_TRACE("kind " + std::to_string(kind) + " " + std::to_string(w) + "x" + std::to_string(h));
+                ASSERT_GT(tracker.tilecount, 0);
+                for (int64_t t = 0; t < tracker.tilecount; ++t) {
+                    const VRect r = Tile(tracker, t).current_tile_rect;
+                    // The side that is not cut.
+                    ASSERT_EQ(columns ? r.top : r.left, 0);
+                    ASSERT_EQ(columns ? r.bottom : r.right, columns ? h : w);
+                    if (!bands) continue;
+                    // The side that is cut, clipped to the job's own extent.
+                    const int64_t start = t * VariableChunkExtent();
+                    const int64_t end = std::min<int64_t>(start + VariableChunkExtent(), columns ? w : h);
+                    ASSERT_EQ(columns ? r.left : r.top, start);
+                    ASSERT_EQ(columns ? r.right : r.bottom, end);
+                }
             }
         }
     }
@@ -86,18 +172,19 @@
     EXPECT_EQ(tracker.buffer_x_elements, -1);
     // Tile 5 is row 5 / 3 = 1 and column 5 % 3 = 2, so it starts at (128, 256) and is clipped to
     // the job's 200 rows and 300 columns.
-    VRect last = Tile(tracker, 5).current_tile_rect;
-    EXPECT_EQ(last.top, 128);
-    EXPECT_EQ(last.bottom, 200);
-    EXPECT_EQ(last.left, 256);
-    EXPECT_EQ(last.right, 300);
+    EXPECT_EQ(Edges(Tile(tracker, 5).current_tile_rect), Edges(Job(128, 256, 200, 300)));
+    // The largest tile is a whole square; a border of 1 adds two cells each way.
+    EXPECT_EQ(LargestTileCells(tracker, 0), size_t(128 * 128));
+    EXPECT_EQ(LargestTileCells(tracker, 1), size_t(130 * 130));
 
     // Kind 5 gives 3 tiles for 130 rows, the last holding rows 128 to 130, which fits bands of 64
     // rows (64 + 64 + 2).
     InitTILETRACKER_core(&tracker, Job(0, 0, 130, 50), 5);
     EXPECT_EQ(tracker.tilecount, 3);
-    EXPECT_EQ(Tile(tracker, 2).current_tile_rect.top, 128);
-    EXPECT_EQ(Tile(tracker, 2).current_tile_rect.bottom, 130);
+    EXPECT_EQ(Edges(Tile(tracker, 2).current_tile_rect), Edges(Job(128, 0, 130, 50)));
+    // Its largest tile is a full band of 64 rows by the job's 50 columns.
+    EXPECT_EQ(LargestTileCells(tracker, 0), size_t(64 * 50));
+    EXPECT_EQ(LargestTileCells(tracker, 1), size_t(66 * 52));
 
     // Kind 4 cuts one-pixel-wide full-height columns: 10 columns give 10 tiles, and tile 3 is
     // column 3 to 4.
@@ -148,8 +235,8 @@
         EXPECT_EQ(tracker.tiles_across, 3);
         tracker.t = 1;
         CalculateRectOfThisTile(&tracker);
-        // The left edge stays at the -1 set on init, so no rectangle was computed.
-        EXPECT_EQ(tracker.current_tile_rect.left, -1);
+        // All four edges stay at the -1 set on init, so no rectangle was computed.
+        EXPECT_EQ(Edges(tracker.current_tile_rect), Edges(Job(-1, -1, -1, -1)));
     }
 }
 
@@ -163,6 +250,14 @@
     EXPECT_EQ(XExtentOfNthTile(2, 300, 128), 44);
     EXPECT_EQ(XExtentOfNthTile(1, 300, 128), 128);
     EXPECT_EQ(YExtentOfNthTile(1, 200, 128), 72);
+    // The helpers agree with the tiles a tracker cuts for the same job, 3 across and 2 down.
+    TileTracker tracker{};
+    InitTILETRACKER(&tracker, Job(0, 0, 200, 300), 0);
+    for (int64_t t = 0; t < tracker.tilecount; ++t) {
+        const VRect r = Tile(tracker, t).current_tile_rect;
+        EXPECT_EQ(XExtentOfNthTile(t % 3, 300, 128), r.right - r.left) << t;
+        EXPECT_EQ(YExtentOfNthTile(t / 3, 200, 128), r.bottom - r.top) << t;
+    }
     EXPECT_EQ(VariableChunkExtent(), 64);
     // Only kinds 1, 2 and 7 are serial; negative and unknown kinds are not.
     for (int64_t kind = -2; kind < 10; ++kind)
